When a control is too small for its bevel width, the classic look draws square bevels and radio marks past their own middle. Light and dark edges swap sides, and a checked radio dot spills outside its mark. Small controls should keep correct edges within their bounds.

In `Box`, the square branch runs its ring loop from `o` to `o + w` without asking whether the box has room for that many rings. Once `x1 + r` exceeds `x2 - r`, the left edge of the ring lies to the right of its right edge, so light lands on the dark side and dark on the light side. `HLine` and `VLine` do not stop this, because they only check the direction along the run. The fill has the same weakness, since its corners cross when the bevel takes up the whole box. `RadioMark` repeats the pattern with its nested diamonds, and it also uses `t` as the half height of the checked dot.

Take a box with x from 0 to 1, y from 0 to 9 and `w` = 2, without an outline. Today ring 0 is right, but ring 1 then paints a light run in column 1 and a dark run in column 0, so a raised box looks sunken. With the ring count limited to (1 + 2) / 2 = 1, ring 0 alone is drawn and the edges stay on their own sides. For a checked radio mark from 0 to 4 in both directions with `t` = 4, the dot now spans rows -2 to 6. Limiting `t` to 2 keeps it in rows 0 to 4.

I limit the thickness to what fits rather than refuse to draw, because a tiny control should still be recognisable. In `Box` I keep a ring whose two sides meet in a single row or column, as it does not cross itself. The addition of 2 before the halving gives zero rings for an empty box with `x2 = x1 - 1`. `w` itself stays as it is, and the fill gets its own check for room. In `RadioMark` a single limit on `t` serves both the outlines and the dot, at the price of the innermost outline that would collapse onto the centre.

`TView` has a default bevel of 2, so ordinary controls probably have ample room and look the same. A test should pin the edge colours of the two-pixel-wide box, check that nothing is painted outside the small radio mark, and compare a roomy box and mark with their present pixels.

@@ -57,8 +57,15 @@
         // lie at offsets 1 and 2, the second over the edge of the fill, which is why the fill
         // comes first.
         int o = (s & Outlined) ? 1 : 0;
-        if (!(s & NoFill)) FillPixels(x1 + w, y1 + w, x2 - w, y2 - w, face);
-        for (int r = o; r < o + w; ++r) {
+        // A bevel that takes up the whole box leaves nothing to fill, and the corners of the fill
+        // would cross.
+        bool room = x1 + w <= x2 - w && y1 + w <= y2 - w;
+        if (room && !(s & NoFill)) FillPixels(x1 + w, y1 + w, x2 - w, y2 - w, face);
+        // Ring r fits while x1 + r <= x2 - r, and likewise for y. Past that its left edge would lie
+        // right of its right edge and turn the bevel round: from 0 to 1 there is room for ring 0
+        // only.
+        int rings = std::min(o + w, (std::min(x2 - x1, y2 - y1) + 2) / 2);
+        for (int r = o; r < rings; ++r) {
             // Light covers top and left, dark bottom and right. The top right and bottom left
             // pixels, where the two meet, belong to neither and get the plain face.
             HLine(x1 + r, x2 - r - 1, y1 + r, lightPx);
@@ -174,9 +181,12 @@
     }
 }
 
-// Nests t diamond outlines, left edges light and right edges dark, swapped when checked. The edge
-// colours depend on Active alone, unlike those of Box.
+// Nests t diamond outlines, or as many as fit, left edges light and right edges dark, swapped when
+// checked. The edge colours depend on Active alone, unlike those of Box.
 void TClassicTheme::RadioMark(int x1, int y1, int x2, int y2, int t, bool checked, uint32_t s) const {
+    // More than half the mark would carry the outlines past the centre and the dot out of the
+    // mark: from 0 to 4 the limit is 2.
+    t = std::min(t, std::min(x2 - x1, y2 - y1) / 2);
     int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     uint32_t light = RolePixel((s & Active) ? kRoleLight : kRoleLightOff);
     uint32_t dark = RolePixel((s & Active) ? kRoleDark : kRoleDarkOff);
